The engine's millisecond tick is a 32-bit count that wraps after about 49.7 days. The tests here start it at 1000 or at 10 and move it on by seconds at most, so it never wraps in them. A pacing fault at the wrap would leave a long-running viewer with a stuck console key, camera step or frame rate, and these tests would still pass. Please cover the wrap for the console key, the key-press shift, Tab's camera steps and the frame rate, and check that their pauses end neither early nor late there. Keep the existing checks.

The fixture's constructor calls Clock::setManualTicks(1000), and the frame rate test calls it with 10. From there the clock only moves by the advances the tests make, which are seconds at most. The tick is a 32-bit count of milliseconds, so its wrap lies 4294967296 ms from zero. No check in this file gets near that point.

The wrap matters because everything paced here rests on a difference between the present tick and a stored mark. The clock's contract is that such arithmetic is unsigned 32-bit, so differences stay right across the wrap. If one timer widened the tick to 64 bits before subtracting, a pause that began before the wrap would see a negative elapsed time and would not end when it should. If one compared the tick with the mark plus the pause instead, the sum could wrap before the tick does, and the pause would end far too early.

The existing tests already describe the pacing in detail: when the console key opens and closes the console, how Tab steps the cameras, and how far a key press moves the toggle timer's mark. None of that depends on where the tick starts. The cheapest strong coverage is therefore to run the same bodies from other starting ticks, with every expectation unchanged. Copying them into wrap-only variants would duplicate long sequences that could drift apart.

I let the Engine constructor take the starting tick, with 1000 as the default, so every TEST_F on it begins as it does now. PacedEngine derives from it and passes GetParam(). Three tests become TEST_P on that fixture: the key-press shift, the console key and the Tab taps. Their full names change with the suite, so a filter that names them as Engine tests would need adjusting. I have not checked whether any such filter exists.

The starting ticks need some care. Besides 1000, I take 1000 ms and 1950 ms before the wrap. In the console test the console opens 16 ms in and closes 1624 ms in, so the first of these wraps while the console is shown. The second wraps later, during the hundred frames in which the key stays held while the console is hidden. In the Tab test the first wraps between the second and third taps, and the second wraps while Tab is held.

Both starts also leave the first 400 ms clear of the wrap. I do not want to depend on what mark a timer holds before its first reset. If it were zero, a tick that had just wrapped would look as if almost no time had passed, and the first Tab tap could be refused for a reason unrelated to what I am testing. It also keeps a frame from landing exactly on tick 0 in these sequences.

The Tab test shows the arithmetic. Today its first three taps come at ticks 1400, 1800 and 2200, and the camera numbers are 2, 3 and 1. Starting 1000 ms before the wrap, they come at 4294966696, 4294967096 and 200. The unsigned difference between the last two is still 400, which is more than the 360 ms between switches, so the numbers must again be 2, 3 and 1. A 64-bit subtraction would give a large negative value there, and the third tap would be lost.

The key-press test needs no advance to cross the wrap. A press moves the mark on by kKeyPressShift, which is 100000, so from either late start the very first shift carries the mark past the wrap. The expected value, the old mark plus a multiple of the shift, is computed in the same 32-bit type and wraps with it.

Those sequences sample time coarsely, mostly in steps of 100 ms or more, so a pause that ended somewhat early could still slip between samples. I add one test that brackets each pause closely: the switch to the next camera, the console's toggle, and its check for closing on a held key. Each begins at a known tick, is tried after 50 ms and again 1 ms short of its length, and must not have ended. Just 2 ms later it must have.

Starting each of those pauses 100 ms before the wrap gives the two early tries different jobs. The 50 ms try happens before the tick wraps, where a wrapped sum of mark and pause would end the pause too soon. The later tries happen after the wrap, where a widened subtraction would hold it too long. I try 1 ms past the length, not exactly at it, because for the camera I would only be guessing which side the exact boundary falls on. To open the console for its two pauses, I call keyPressed before ToggleConsole, since a press makes the next check pass at once and the successful toggle then resets the timer. The same pauses also run from tick 5000, so that a failure shows whether the wrap is to blame.

The frame rate test gets the same treatment through a loop, as it has no engine. From 10, its updates come at ticks 1010, 2009 and 5010 and show 0, 150 and 30. From 1500 ms before the wrap, the first update is at 4294966796 and the second at 499. The counter was reset 1999 ms earlier, which is one whole second, so 150 must still be shown. A start 3000 ms before the wrap puts it inside the third interval of 3001 ms, where 90 passes must again show 30.

The counter is made anew for each start, so no count carries over, and the failure message names the start as well as the interval. A small beforeWrap function keeps the starting ticks readable. The comment at the top of the file gains a mention of the wrap, because it lists what the tests cover. The program itself needs no change: if the timers keep the clock's contract, all of these checks should hold as it stands.

@@ -1,6 +1,6 @@
 // The engine on the recording device: a start's log in order, bad files, shutdown saving the log once; ini.txt and
 // the settings read from it before the window opens; the main loop's passes and input routing, a level's and model
-// mode's; the frame rate.
+// mode's; the frame rate; the pacing of all these where the 32-bit tick wraps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,8 @@
     krovane::gfx::Ref<krovane::gfx::RecordingDevice> device = krovane::gfx::RecordingDevice::create();
     krovane::test::FakeInput input;
 
-    Engine() {
-        Clock::setManualTicks(1000);
+    explicit Engine(std::uint32_t startTicks = 1000) {
+        Clock::setManualTicks(startTicks);
         writeLevel();
     }
     // A level of one object, one light, one camera and the shipped effect, in the working directory.
@@ -63,6 +63,18 @@
         MainLoop::routeInput(engine.console(), *engine.cameraManager(), input, static_cast<float>(ms), leftButtonDown);
     }
 };
+
+// The tick `ms` before it wraps around to 0.
+constexpr std::uint32_t beforeWrap(std::uint32_t ms) { return 0u - ms; }
+
+// The engine started at an ordinary tick, and so that the tick wraps early or late in a test: the pacing is the same.
+struct PacedEngine : Engine, ::testing::WithParamInterface<std::uint32_t> {
+    PacedEngine() : Engine(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(StartTicks, PacedEngine, ::testing::Values(1000u, beforeWrap(1000), beforeWrap(1950)),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& ticks) {
+                             return "From" + std::to_string(ticks.param);
+                         });
 
 TEST_F(Engine, AStartLogsEachStageInOrder) {
     const std::vector<LoggedLine> full = {
@@ -159,7 +171,7 @@
     EXPECT_FALSE(std::filesystem::exists("LOG.dr"));
 }
 
-TEST_F(Engine, KeyPressesShiftThePacingMarkButClicksAndPrintScreenDoNot) {
+TEST_P(PacedEngine, KeyPressesShiftThePacingMarkButClicksAndPrintScreenDoNot) {
     start();
     MainLoop loop(engine);
     const std::uint32_t mark = engine.console()->toggleTimer().mark;
@@ -224,7 +236,7 @@
     EXPECT_EQ(engine.console()->clockBox().backColor(), 0xFF5B5B5Bu);  // the cursor reached the console as a move
 }
 
-TEST_F(Engine, TheConsoleKeyOpensOnAPressAndClosesOnTheNext) {
+TEST_P(PacedEngine, TheConsoleKeyOpensOnAPressAndClosesOnTheNext) {
     std::filesystem::remove("POLYGON01");  // without a level, so without cameras, too
     start();
     Krovane_Console& console = *engine.console();
@@ -280,7 +292,45 @@
     EXPECT_EQ(lines().back(), (LoggedLine{"id:1  visible:1  file:objects\\box.DR", "_SYSTEM_"}));
 }
 
-TEST_F(Engine, TabTapsShorterThanAFrameEachStepTheCameraAndTheConsoleKeyActsOnceAFrame) {
+// Each pause from its start at a known tick: not over 1 ms before its length, over 1 ms after it.
+TEST_F(Engine, APauseEndsNeitherEarlyNorLateWhereTheTickWraps) {
+    writeFile("POLYGON01", "_CAMERAS_ { a { _LOOK_ { 0 0 1 } } b c }");
+    start();
+    Krovane_Camera_Manager& cameras = *engine.cameraManager();
+    Krovane_Console& console = *engine.console();
+    input.hold({kVkOem3});  // what closes the console at its check
+    const auto nextCamera = [&] { cameras.NextCamera(); };
+    const auto openConsole = [&] { console.setVisible(false), console.keyPressed(), console.ToggleConsole(); };
+    const auto shown = [&] { return console.visible() ? 1 : 0; };
+    const struct {
+        const char* what;
+        std::uint32_t milliseconds;
+        std::function<void()> begin, act;
+        std::function<int()> state;
+    } pauses[] = {
+        {"next camera", Krovane_Camera_Manager::kSwitchMilliseconds, nextCamera, nextCamera,
+         [&] { return cameras.CurrentNumber(); }},
+        {"toggle", Krovane_Console::kToggleMilliseconds, openConsole, [&] { console.ToggleConsole(); }, shown},
+        {"close check", Krovane_Console::kCloseCheckMilliseconds, openConsole, [&] { console.UpdateInput(input); },
+         shown},
+    };
+    for (const std::uint32_t from : {5000u, beforeWrap(100)})
+        for (const auto& pause : pauses) {
+            Clock::setManualTicks(from);
+            pause.begin();
+            const int before = pause.state();
+            for (const std::uint32_t wait : {50u, pause.milliseconds - 51}) {  // before the wrap, and after it
+                Clock::advanceTicks(wait);
+                pause.act();
+                EXPECT_EQ(pause.state(), before) << pause.what << " from " << from << ", after " << wait;
+            }
+            Clock::advanceTicks(2);
+            pause.act();
+            EXPECT_NE(pause.state(), before) << pause.what << " from " << from;
+        }
+}
+
+TEST_P(PacedEngine, TabTapsShorterThanAFrameEachStepTheCameraAndTheConsoleKeyActsOnceAFrame) {
     writeFile("POLYGON01", "_CAMERAS_ { a { _LOOK_ { 0 0 1 } } b c }");
     start();
     Krovane_Camera_Manager& cameras = *engine.cameraManager();
@@ -439,15 +489,18 @@
 }
 
 TEST(FrameRate, RefreshedAfterASecondByWholeSeconds) {
-    Clock::setManualTicks(10);
-    FrameRateCounter rate;
-    rate.Reset();
-    // Not after 1000 ms; after 1999 ms 150 passes in whole seconds show 150, not 75.
-    for (const auto& [frames, ms, shown] : {std::tuple{150, 1000u, 0u}, {0, 999u, 150u}, {90, 3001u, 30u}}) {
-        for (int i = 0; i < frames; ++i) rate.countFrame();
-        Clock::advanceTicks(ms);
-        rate.update();
-        EXPECT_EQ(rate.shown(), shown) << ms;
+    // The tick wraps nowhere, before the first refresh, before the second.
+    for (const std::uint32_t from : {10u, beforeWrap(1500), beforeWrap(3000)}) {
+        Clock::setManualTicks(from);
+        FrameRateCounter rate;
+        rate.Reset();
+        // Not after 1000 ms; after 1999 ms 150 passes in whole seconds show 150, not 75.
+        for (const auto& [frames, ms, shown] : {std::tuple{150, 1000u, 0u}, {0, 999u, 150u}, {90, 3001u, 30u}}) {
+            for (int i = 0; i < frames; ++i) rate.countFrame();
+            Clock::advanceTicks(ms);
+            rate.update();
+            EXPECT_EQ(rate.shown(), shown) << ms << " from " << from;
+        }
     }
     Clock::useRealTime();
 }
